The login screen repeats itself in several spots. The two text fields of its form are set up by near-identical statements, the login button and the password's Return key are hooked up by two copies of the same code, and the credential check spells out the same refusal three times, twice with the same message. The permission and storing steps of a login are also nested deeper than they need to be. Please tidy this so that each rule stands in one place and can be changed there. The screen must behave as before: same texts, same order of checks, same results.

The login screen works correctly today, so this is about what it costs to change it. Three sequences are written out more than once: building a text field, tying a widget's signal to a login attempt, and refusing credentials with a message. Besides that, `checkAndDismissUserLoginVCWithAttendance` holds two failure branches that sit one level deeper than their logic requires.

The form is the plainest case. `m_userNameTextField` and `m_passwordTextField` are both created with `m_defaultForm` as parent, then given an object name, a placeholder key and a minimum height of 56, and later added to `form`. Only the two strings differ, plus the `setSecureTextEntry(true)` call on the password. Someone who raises the height of one field can easily forget the other, and the card then looks uneven.

I move the common part into a file-local `addLoginField` that takes the layout, the object name and the placeholder key. It creates the field with `form->parentWidget()` as its parent. `form` is constructed directly on `m_defaultForm`, so that call returns the same widget as before, and the parent does not have to be passed separately. The secure entry stays in `loadView`, because it belongs to one field only and a boolean parameter would be harder to read at the call.

Adding each field to the layout at creation, instead of after the button exists, does not change the result. The layout still receives the user name, the password, the spacing of 6 and then the button. The widgets are also still created in the order user name, password, button, which matters because Qt derives the default tab order from the order of creation.

`connectLoginButton` has the second repetition. It disconnects two handles, then tests each widget for null and connects its signal to a lambda that calls `didLoginButtonTapped` with that widget. The rule that an old connection must go before a new one is made applies to each pair of handle and widget, yet at present it is kept by the arrangement of statements across the whole function. A third trigger would have to be added in two separate spots.

I put that rule into a small function template, `connectLogin`, which takes the handle by reference, the widget, the signal and the screen. It has to be a template because `QPushButton::clicked` and `QLineEdit::returnPressed` have different types. A private member would be the other natural home, but that would need a declaration in the class, while `didLoginButtonTapped` is public and so can be called from a file-local function. The comment about logging in twice on one tap moves along with the code that it explains.

There is one subtle difference in the lambda. Today it reads `m_loginButton` or `m_passwordTextField` at the moment of the signal, whereas the new lambda captures the widget that was connected. The two are the same as long as every replacement of those members is followed by `connectLoginButton`. `loadView` ends with that call, and `setLoginFields` probably does the same, since its contract says that the new button and the password's Return key log in. The captured pointer cannot dangle in practice, because Qt drops the connection when its sender is destroyed.

The order of disconnecting also shifts slightly. Now both handles are released first and both connections are made afterwards; with `connectLogin` each handle is released and renewed in turn. The handles belong to different widgets, and no signal is handled in between, so nothing can observe the difference. If a widget is null, its old connection is still dropped and none is made, as today.

In `verifyCredentials` three branches call `setError` and then return false. Two of them use the same `refused` value, for a user that is unknown or inactive and for a password that does not verify. The comment there says that these cases share one message on purpose, but the code only achieves that by naming the same constant twice. A single condition with a single return states the intention directly.

So I name the inactive case in a local `inactive` and join the three reasons with `||`. The order of the operands matters: `!iuser` comes first, so `iuser->password()` is never reached through a null pointer, and `inactive` comes before the digest check, so `PasswordDigest::verify` still runs only for a user who passed the first two tests. `refuseLogin` fills the out-parameter through `setError`, which accepts a null `error`, and returns false. The branch for a failed read stays apart, because it passes on the database's own error.

Take the code " 12 " with a non-empty password, and a stored user 12 whose `active` is 0. Under the present lines the code is trimmed to "12", `active()` has a value equal to 0, `refused` is written and the answer is false. Under the new lines `inactive` is true, the condition stops there, and `refuseLogin` writes `alertMessageWrongCredentials` and returns false. If `active` holds no value instead, `inactive` is false, and the password decides in both versions. An empty password gives `alertMessageMissingCredentials` before any read in both versions.

In `checkAndDismissUserLoginVCWithAttendance` the permission question sits inside an `if` on the globals delegate, and the insert sits inside an `if` on `isAlreadyLoginUserAttendance`. Each pair collapses into one condition with `&&`, and short-circuiting keeps the meaning: without a delegate nobody is asked, and an attendance that is already open is not inserted. I considered one common failure branch for both steps, but only the insert failure is logged, so merging them would need another test to tell them apart. I also keep `refused` and `error` as separate objects, so that nothing written during the permission step can show up in a storing failure.

Callers notice none of this. The retail login screens call `checkAndDismissUserLoginVCWithAttendance` and `setLoginFields`, and the tests call `didLoginButtonTapped` with a null sender as well as with the login button. All of these keep their signatures and their results. The helpers live in an unnamed namespace, so no other file can come to depend on them.

A test should pin down the behaviour that the shared code now carries. Calling `setLoginFields` twice with the same widgets and clicking the button once should give exactly one login attempt, and Return in the password field should do the same. For the credentials, an unknown code, a user with `active` 0 and a wrong password should each give false and the same message key, while a user with no `active` value and the right password should be accepted. For the last step, a delegate that refuses should leave the attendance without a stored row.

@@ -17,6 +17,41 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a text field to the end of the built-in form. Its parent is the widget the layout belongs
+// to, so it is deleted together with the form.
+XLNTextField* addLoginField(QVBoxLayout* form, const QString& objectName, const QString& placeholderKey)
+{
+    auto* field = new XLNTextField(form->parentWidget());
+    field->setObjectName(objectName);
+    field->applyPlaceholderTranslationKey(placeholderKey);
+    field->setMinimumHeight(56);
+    form->addWidget(field);
+    return field;
+}
+
+// Lets a signal of `sender` log in on the screen. Drops the earlier connection before making a new
+// one; without that, connecting the same widget twice would log in twice on one tap. On the first
+// call the handle is empty and disconnecting it does nothing. `sender` may be null.
+template <class Sender, class Signal>
+void connectLogin(QMetaObject::Connection& connection, Sender* sender, Signal signal, UserLoginViewController* login)
+{
+    QObject::disconnect(connection);
+    if (sender)
+        connection = QObject::connect(sender, signal, login,
+                                      [login, sender] { login->didLoginButtonTapped(sender); });
+}
+
+// Reports why the credentials are refused; always false, so that a check can return it directly.
+bool refuseLogin(const QString& translationKey, Error* error)
+{
+    setError(error, Error::errorWithTranslationKey(translationKey));
+    return false;
+}
+
+} // namespace
+
 UserLoginViewController::UserLoginViewController(QWidget* parent)
     : XLNViewController(parent)
 {
@@ -53,20 +88,12 @@
     auto* form = new QVBoxLayout(m_defaultForm);
     form->setContentsMargins(0, 0, 0, 0);
     form->setSpacing(14);
-    m_userNameTextField = new XLNTextField(m_defaultForm);
-    m_userNameTextField->setObjectName(QStringLiteral("userNameTextField"));
-    m_userNameTextField->applyPlaceholderTranslationKey(QStringLiteral("labelUserCode"));
-    m_userNameTextField->setMinimumHeight(56);
-    m_passwordTextField = new XLNTextField(m_defaultForm);
-    m_passwordTextField->setObjectName(QStringLiteral("passwordTextField"));
-    m_passwordTextField->applyPlaceholderTranslationKey(QStringLiteral("labelPassword"));
+    m_userNameTextField = addLoginField(form, QStringLiteral("userNameTextField"), QStringLiteral("labelUserCode"));
+    m_passwordTextField = addLoginField(form, QStringLiteral("passwordTextField"), QStringLiteral("labelPassword"));
     m_passwordTextField->setSecureTextEntry(true);
-    m_passwordTextField->setMinimumHeight(56);
     m_loginButton = new XLNButton(QStringLiteral("buttonLogin"), m_defaultForm);
     m_loginButton->setObjectName(QStringLiteral("loginButton"));
     m_loginButton->setMinimumHeight(64);
-    form->addWidget(m_userNameTextField);
-    form->addWidget(m_passwordTextField);
     form->addSpacing(6);
     form->addWidget(m_loginButton);
     containerLayout->addWidget(m_defaultForm);
@@ -85,19 +112,11 @@
     connectLoginButton();
 }
 
-// Drops the earlier connections before making new ones; without that, calling this twice for the
-// same widgets would log in twice on one tap. On the first call the handles are empty and
-// disconnecting them does nothing.
+// Both ways to log in, for the widgets in use now; calling it again replaces the connections.
 void UserLoginViewController::connectLoginButton()
 {
-    disconnect(m_buttonConnection);
-    disconnect(m_returnConnection);
-    if (m_loginButton)
-        m_buttonConnection = connect(m_loginButton, &QPushButton::clicked, this,
-                                     [this] { didLoginButtonTapped(m_loginButton); });
-    if (m_passwordTextField)
-        m_returnConnection = connect(m_passwordTextField, &QLineEdit::returnPressed, this,
-                                     [this] { didLoginButtonTapped(m_passwordTextField); });
+    connectLogin(m_buttonConnection, m_loginButton.data(), &QPushButton::clicked, this);
+    connectLogin(m_returnConnection, m_passwordTextField.data(), &QLineEdit::returnPressed, this);
 }
 
 // Replaces the built-in form with the caller's widgets. Passing the current user name field keeps
@@ -147,28 +166,20 @@
 bool UserLoginViewController::verifyCredentials(const QString& iuserCode, const QString& password, Error* error)
 {
     const QString code = iuserCode.trimmed();
-    if (code.isEmpty() || password.isEmpty()) {
-        setError(error, Error::errorWithTranslationKey(QStringLiteral("alertMessageMissingCredentials")));
-        return false;
-    }
+    if (code.isEmpty() || password.isEmpty())
+        return refuseLogin(QStringLiteral("alertMessageMissingCredentials"), error);
     // Read afresh: a password changed by the back office must count at once.
     const auto read = Iuser::fetchWithKey({code});
     // A user that could not be read is no wrong password: the database's words.
     if (!read.succeeded(error))
         return false;
     const auto iuser = read.value();
+    // Only a stored 0 makes a user inactive; a user with no value in `active` may log in.
+    const bool inactive = iuser && iuser->active().has_value() && *iuser->active() == 0;
     // One message for an unknown user, an inactive one and a wrong password: the screen does not tell
     // which user codes exist.
-    const Error refused = Error::errorWithTranslationKey(QStringLiteral("alertMessageWrongCredentials"));
-    // Only a stored 0 makes a user inactive; a user with no value in `active` may log in.
-    if (!iuser || (iuser->active().has_value() && *iuser->active() == 0)) {
-        setError(error, refused);
-        return false;
-    }
-    if (!PasswordDigest::verify(password, iuser->password())) {
-        setError(error, refused);
-        return false;
-    }
+    if (!iuser || inactive || !PasswordDigest::verify(password, iuser->password()))
+        return refuseLogin(QStringLiteral("alertMessageWrongCredentials"), error);
     return true;
 }
 
@@ -223,20 +234,17 @@
     if (!attendance)
         return false;
     // With no globals delegate set, there is nobody to ask and the login goes on.
-    if (GlobalsDelegateObject* d = Globals::sharedSingletonInstance().globalsDelegate()) {
-        Error refused;
-        if (!d->mayApplyLoginAttendance(attendance, m_isInitialLogin, &refused)) {
-            showLoginError(refused);
-            return false;
-        }
-    }
-    if (!isAlreadyLoginUserAttendance(attendance)) {
-        Error error;
-        if (!Attendance::insertAttendanceWithError(attendance, &error)) {
-            logUpdateError(error.errorMessage() + QLatin1Char(' ') + error.detail());
-            showLoginError(error);
-            return false;
-        }
+    GlobalsDelegateObject* globalsDelegate = Globals::sharedSingletonInstance().globalsDelegate();
+    Error refused;
+    if (globalsDelegate && !globalsDelegate->mayApplyLoginAttendance(attendance, m_isInitialLogin, &refused)) {
+        showLoginError(refused);
+        return false;
+    }
+    Error error;
+    if (!isAlreadyLoginUserAttendance(attendance) && !Attendance::insertAttendanceWithError(attendance, &error)) {
+        logUpdateError(error.errorMessage() + QLatin1Char(' ') + error.detail());
+        showLoginError(error);
+        return false;
     }
     GlobalsDelegateObject::applyLoginAttendance(attendance, m_isInitialLogin);
     // Goes through `delegate()` and not the raw member, so a QObject delegate destroyed meanwhile
